A conflict copy of events.dat that holds nothing new when first checked is never offered again. If a later reload of events.dat then removes events which that copy still holds, the user is not told. Offer the copy after such a reload, so those events are not silently lost.

OfferConflictCopies stores the copy's identity in offered_copies before it knows whether there is anything to offer. If ReadOther fails, or if HoldsEventRecords finds every record of the copy in the list, the loop moves on without asking, yet the copy already counts as offered. The `was->second == identity` test then skips it for the rest of the run. ReloadChangedFiles makes this worse: it takes in a new events.dat without asking for another look at the copies, although the reload is what can remove events from the list.

Suppose the list holds Rent and Dentist, and a sync program sets that same file aside as a conflict copy. If the copy is noticed first, HoldsEventRecords is true, and the present lines remember the copy without asking. Then the new events.dat arrives with Rent and Party. Reload merges it with the unchanged list, which becomes Rent and Party, and Dentist survives only in the copy that is now skipped. With the new lines the copy is not remembered at the first check, and the reload sets conflicts_pending. The next check finds that Dentist is missing from the list and asks. Yes gives Rent, Party and Dentist.

I store the identity just before the message box, so that offered_copies holds copies the user was really asked about. A copy that was declined or merged is still not offered twice while its identity stays the same. I set conflicts_pending only when Reload reports a change, and not whenever the directory watch names events.dat, because the program's own saves touch that file too. Otherwise, deleting an event in the program could at once bring up a question about an old copy that still holds it.

One consequence is that a copy merged in an earlier run can be offered after a reload if the list has since lost one of its events. That fits the purpose, and the answer is remembered. A copy that could not be read is tried again at the next check. A test should check a copy equal to the list, expect no question, then replace events.dat with a version lacking one event and expect exactly one question. It should also decline the offer, reload again and expect no further question.

@@ -91,6 +91,10 @@
     // Each compares the file with what it last read or wrote, so the program's own saves
     // change nothing here.
     bool changed = eventsfile->Reload(events.get());
+    // The list may have lost events that a conflict copy still holds: a sync program can set
+    // the old file aside as a copy some time before the new one arrives.
+    if (changed)
+        conflicts_pending = true;
     changed = H->Reload() || changed;
     changed = ::ReloadSettings(&ConfigData) || changed;
     if (changed && mainwin)
@@ -109,14 +113,18 @@
         const auto was = offered_copies.find(name);
         if (!identity.present || (was != offered_copies.end() && was->second == identity))
             continue;
+        std::string theirs;
+        // Tried again at the next check, as it was not offered.
+        if (!eventsfile->ReadOther(name.c_str(), &theirs))
+            continue;
+        const std::string mine = eventsfile->Encode(*events);
+        // Every event of it is in the list (merged before, or set aside from the very file the
+        // list was read from): nothing to offer now. It does not count as offered, since a
+        // later reload may take events out of the list that the copy holds.
+        if (HoldsEventRecords(mine, theirs) || !mainwin)
+            continue;
+        // Asked once about the copy as it is, whatever the answer.
         offered_copies[name] = identity;
-        std::string theirs;
-        if (!eventsfile->ReadOther(name.c_str(), &theirs))
-            continue;
-        const std::string mine = eventsfile->Encode(*events);
-        // Merged before (every event of it is in the list): nothing to offer.
-        if (HoldsEventRecords(mine, theirs) || !mainwin)
-            continue;
         const std::string text =
             "A sync program has left a conflicting copy of events.dat:\n\n" + name +
             "\n\nMerge its events into events.dat? The copy stays where it is; "
